The PayPal sync tests try the period walk on one seventy-day span in one time zone, and try credentials only with a bad or absent secret. A mistake at a window's edge, in a half-hour zone or with a missing client id could go unnoticed.

Please cover period lengths on both sides of the 31-day limit, longer paging, repeated listings, other zone offsets, the choice of live or sandbox address, and a wrong or missing client id. Also cover several foreign currencies, a corrected foreign amount surviving a re-sync, and a later sync finishing a period that failed part way. Existing checks must stay.

The walk through a period is the part of this connector where an off-by-one error costs the most. A window that is a day too long is refused by the service, and a window that starts a day late silently loses fees. The present search check compares each request with a fixed table of first day, last day and page, and its expected stamps always end in +11:00. That proves one shape of period, but not the lengths at which the number of windows changes.

The number of windows changes when the period passes a multiple of 31 days, counted with both ends included. A start thirty days back gives 31 days and one window, while a start thirty-one days back gives 32 days and a second window that holds today alone. The same step happens between sixty-one and sixty-two days back. I run the sync at those four starts and also with a start of today, which is the shortest useful period. The last window then starts at the remainder of the days back divided by 31, so one formula gives its expected first day.

I leave those periods empty on purpose. With no transactions, the number of searches must equal the number of windows, so an extra page request would show up as well. The result should report nothing seen and no notes, and the books should hold no PayPal entries afterwards.

I also check `paypal::windows` directly with fixed dates, because a sync that ends today cannot choose which months it crosses. From 1 February to 2 March 2024 is exactly 31 days because of the leap day, so one window is right. From 1 February to 4 March 2025 is 32 days, so the answer is a window ending on 3 March and another holding only 4 March. A period across New Year and a whole 365-day year complete this. For the whole year I check that each window starts the day after the one before it.

The loop over the searches already holds all the assertions about a request: both stamps, the page, the fields, the page size and the bearer token. Several new tests need the same assertions, and copying the loop body would let the copies drift apart. I move the assertions into a fixture helper, `expect_search`, with the offset as a parameter that defaults to +11:00. The existing loop then calls the helper under a `SCOPED_TRACE` that gives the index, so a failure still says which search it was and no assertion is lost.

Paging needs more than two pages to show that the page number keeps advancing. Five listed items at two a page should give pages 1, 2 and 3. I make the fifth item a second listing of the first one, because a paged listing can probably repeat a row. The expected result is five seen, four fees, one duplicate and 100 cents, which is the sum of 10, 20, 30 and 40. This relies on the connector finding an entry that it wrote earlier in the same sync. That is probably the same lookup that makes a repeated sync add nothing.

The fixture sets the zone to eleven hours ahead of UTC, which is a whole number of hours. An offset with minutes tests more, because code that drops the minutes still passes at +11:00. In a zone at +05:30, a transaction at 18:29:59 UTC is at 23:59:59 local time on the same date, while one at 18:30:00 UTC is at midnight on the next date. Truncating the offset to five hours would date the second one a day early. I add plain UTC too, where the stamp should end in +00:00 and 23:59:59 keeps its date.

Changing the zone during a test has one trap: `fy::today` is the computer's local date, so `days_ago` can give another answer once the zone has changed. The zone test therefore calls `use_zone` first and computes its dates afterwards, and the comment on the helper says so. `SetUp` uses the same helper, so `setenv` and `tzset` always go together when a zone is chosen. For a zone behind UTC I check only `paypal::stamp`, which should end in -08:00. How the stand-in service reads a negative offset still has to be checked, so I do not let a sync depend on it.

The choice of address also deserves a test of its own. `base_url` is declared to use the sandbox when PAYPAL_ENV says so in any case, the live service otherwise, and LWK_PAYPAL_URL in place of either. The test compares the result with `config::service_url` instead of writing out an address, so it pins the choice and not the host name. It sends no request, and it clears PAYPAL_ENV before it ends.

The credentials table has two rows, and both vary only the secret. The client id is always the right one, so a check that tested only the secret would pass. I give each case an id as well and add a wrong id and a missing id. The wrong id should cost one token request per call and give the rejection sentence, as a wrong secret does. The missing id should send nothing and give the sentence about setting PayPal up. Before, a case with no id could not even be expressed, because the struct had no field for it. I also compare `paypal::configured()` with whether the case is expected to send anything.

The foreign currency test ends with the run-level note for a single entry of $2.00. That note tells the person to replace the amount with what actually left the account, so a later sync must respect the replacement. I change the entry from -200 to -312 cents, confirm it, and sync again. The sync should count one duplicate, and the entry should still hold -312 and be confirmed. Without this check, a connector that refreshed entries it already knew could undo the person's correction.

One foreign entry also cannot show how a total is built. I add a sync with fees of 2.00 USD, 1.50 EUR and 0.40 AUD. The foreign total should be 350 cents over two entries, and the fee total 390 cents, because the home fee counts only in the latter. I take the expected sentences from `connectors::foreign_note` and `connectors::foreign_summary`, since this test is about the count, the total and the currency passed in. The existing literal texts keep the wording pinned.

The failure test stops once it has shown that the first window's fee survives and the second window's does not. The error sentence tells the person to try again, but nothing there tries again. I first add a check that the last search was for the failed window, so the walk really stopped. Then a new test lets the second window fail, then the third, and finally none. The books should hold one entry, then two, then three, and the last sync should report one new fee of 75 cents and two duplicates.

I considered merging that sequence into the existing failure test, but I keep them apart so that a failure in the recovery does not hide the simpler promise. I also avoid counting searches around a failing window, because whether a failed request is retried still has to be checked. The start date of the last search is the same either way. No program code has to change for any of this, since these checks describe behaviour that the declarations and the existing tests already promise.

@@ -1,7 +1,9 @@
 // The PayPal connector over real HTTP against a stand-in PayPal, on real temporary books:
 // a period walked in 31-day windows and pages, fees recorded with their sign, gross only
-// when asked, re-syncs that add nothing, a foreign fee sent for review, refused or missing
-// credentials that write nothing, a window that fails part way, and the connection test.
+// when asked, re-syncs that add nothing, foreign fees sent for review and then corrected,
+// refused or missing credentials that write nothing, a window that fails part way and the sync
+// that finishes its period, and the connection test. The windows, the time stamps and the
+// choice of address are also tried on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +34,7 @@
     void SetUp() override {
         // Eleven hours ahead of UTC, so windows and dates show the local offset at work.
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-        setenv("TZ", "XYZ-11", 1);
-        tzset();
+        use_zone("XYZ-11");
         paypal = std::make_unique<fakes::FakePayPal>();
         setenv("LWK_PAYPAL_URL", paypal->url().c_str(), 1);
         setenv("PAYPAL_CLIENT_ID", paypal->client_id().c_str(), 1);
@@ -48,6 +49,20 @@
     }
 
     static fy::Date days_ago(int n) { return fy::Date::from_days(fy::today().days() - n); }
+
+    // Makes a POSIX zone the computer's own. Today's date can move with it, so a test that
+    // changes the zone works out its days afterwards.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Sets an environment variable, or removes it when the value is null, and has the
+    // configuration read the change.
+    static void set_or_clear(const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+        config::reload();
+    }
 
     // A transaction as the search lists it, initiated at 01:00 UTC (12:00 local) on `day`.
     static json item(const std::string& id, const fy::Date& day, const char* fee, const char* gross,
@@ -96,6 +111,21 @@
         size_t n = 0;
         for (const auto& r : paypal->requests()) n += r.path == "/v1/oauth2/token";
         return n;
+    }
+    // Checks one search of a sync: the window from `first` to `last` (ISO dates), the page and
+    // everything that is the same in every search.
+    void expect_search(const fakes::FakePayPal::Request& search, const std::string& first,
+                       const std::string& last, const std::string& page,
+                       const std::string& offset = "+11:00") const {
+        auto q = search.query;
+        // Each window runs from local midnight of its first day to 23:59:59 on its last, both with
+        // the local offset.
+        EXPECT_EQ(q["start_date"], first + "T00:00:00" + offset);
+        EXPECT_EQ(q["end_date"], last + "T23:59:59" + offset);
+        EXPECT_EQ(q["page"], page);
+        EXPECT_EQ(q["fields"], "transaction_info,payer_info");
+        EXPECT_EQ(q["page_size"], "500");
+        EXPECT_EQ(search.authorization, "Bearer " + paypal->token());
     }
 
     testing_support::TempBooks books;
@@ -152,15 +182,8 @@
                                       {days_ago(39).iso(), days_ago(9).iso(), "1"},
                                       {days_ago(8).iso(), fy::today().iso(), "1"}};
     for (size_t i = 0; i < searches.size(); ++i) {
-        auto q = searches[i].query;
-        // Each window runs from local midnight of its first day to 23:59:59 on its last, both with
-        // the +11:00 offset.
-        EXPECT_EQ(q["start_date"], windows[i][0] + "T00:00:00+11:00") << i;
-        EXPECT_EQ(q["end_date"], windows[i][1] + "T23:59:59+11:00") << i;
-        EXPECT_EQ(q["page"], windows[i][2]) << i;
-        EXPECT_EQ(q["fields"], "transaction_info,payer_info") << i;
-        EXPECT_EQ(q["page_size"], "500") << i;
-        EXPECT_EQ(searches[i].authorization, "Bearer " + paypal->token()) << i;
+        SCOPED_TRACE("search " + std::to_string(i));
+        expect_search(searches[i], windows[i][0], windows[i][1], windows[i][2]);
     }
 
     // The fee is stored with PayPal's sign, described by the subject, and its notes carry the
@@ -209,6 +232,158 @@
     EXPECT_EQ(third["fees"], 0);
     EXPECT_EQ(third["gross"], 0);
     EXPECT_EQ(paypal_entries(), before);
+}
+
+TEST_F(PayPalSync, WindowsHoldAtMostThirtyOneDaysAndLeaveNoGap) {
+    struct Case {
+        fy::Date start, end;
+        std::string spans;  // each window as first/last and a space
+    };
+    const Case cases[] = {
+        {{2026, 3, 5}, {2026, 3, 5}, "2026-03-05/2026-03-05 "},
+        // Exactly 31 days, thanks to the leap day.
+        {{2024, 2, 1}, {2024, 3, 2}, "2024-02-01/2024-03-02 "},
+        // 32 days: the last one gets a window of its own.
+        {{2025, 2, 1}, {2025, 3, 4}, "2025-02-01/2025-03-03 2025-03-04/2025-03-04 "},
+        // Across the end of a calendar year.
+        {{2025, 12, 15}, {2026, 2, 20},
+         "2025-12-15/2026-01-14 2026-01-15/2026-02-14 2026-02-15/2026-02-20 "},
+    };
+    for (const auto& c : cases) {
+        std::string spans;
+        for (const auto& [first, last] : paypal::windows(c.start, c.end))
+            spans += first.iso() + "/" + last.iso() + " ";
+        EXPECT_EQ(spans, c.spans);
+    }
+
+    // A year of 365 days: eleven full windows and one of 24 days, each starting the day after
+    // the one before it ends.
+    const auto year = paypal::windows({2024, 7, 1}, {2025, 6, 30});
+    ASSERT_EQ(year.size(), 12u);
+    EXPECT_EQ(year.front().first.iso(), "2024-07-01");
+    EXPECT_EQ(year.back().second.iso(), "2025-06-30");
+    for (size_t i = 1; i < year.size(); ++i) {
+        EXPECT_EQ(year[i - 1].second.days() - year[i - 1].first.days(), 30) << i;
+        EXPECT_EQ(year[i].first.days(), year[i - 1].second.days() + 1) << i;
+    }
+}
+
+TEST_F(PayPalSync, StampsCarryTheOffsetOfTheComputer) {
+    const fy::Date day{2026, 3, 5};
+    EXPECT_EQ(paypal::stamp(day, 9, 5, 7), "2026-03-05T09:05:07+11:00");
+    use_zone("XYZ-5:30");
+    EXPECT_EQ(paypal::stamp(day, 0, 0, 0), "2026-03-05T00:00:00+05:30");
+    use_zone("XYZ0");
+    EXPECT_EQ(paypal::stamp(day, 12, 0, 0), "2026-03-05T12:00:00+00:00");
+    // A positive number in a POSIX zone means behind UTC.
+    use_zone("XYZ+8");
+    EXPECT_EQ(paypal::stamp(day, 23, 59, 59), "2026-03-05T23:59:59-08:00");
+}
+
+TEST_F(PayPalSync, TheAddressIsLiveUnlessTheSandboxIsNamed) {
+    struct Case {
+        const char* env;  // nullptr: not set
+        config::Service service;
+    };
+    const Case cases[] = {
+        {nullptr, config::Service::PayPalLive},
+        {"live", config::Service::PayPalLive},
+        {"sandbox", config::Service::PayPalSandbox},
+        {"SandBox", config::Service::PayPalSandbox},
+    };
+    // The address given from outside stands in for both services.
+    for (const auto& c : cases) {
+        set_or_clear("PAYPAL_ENV", c.env);
+        EXPECT_EQ(paypal::base_url(), paypal->url()) << (c.env ? c.env : "not set");
+    }
+    // Without it the two differ, and PAYPAL_ENV chooses. Nothing is sent to either.
+    set_or_clear("LWK_PAYPAL_URL", nullptr);
+    EXPECT_NE(config::service_url(config::Service::PayPalLive),
+              config::service_url(config::Service::PayPalSandbox));
+    for (const auto& c : cases) {
+        set_or_clear("PAYPAL_ENV", c.env);
+        EXPECT_EQ(paypal::base_url(), config::service_url(c.service)) << (c.env ? c.env : "not set");
+    }
+    set_or_clear("PAYPAL_ENV", nullptr);
+}
+
+TEST_F(PayPalSync, AnEmptyPeriodIsAskedForOnceAWindow) {
+    struct Case {
+        int days_back;
+        size_t windows;
+    };
+    // Today counts too, so thirty days back is a period of 31 days.
+    const Case cases[] = {{0, 1}, {30, 1}, {31, 2}, {61, 2}, {62, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.days_back) + " days ago");
+        const size_t before = paypal->searches().size();
+        const json result = run(false, days_ago(c.days_back));
+        EXPECT_EQ(result["windows"], c.windows);
+        EXPECT_EQ(result["seen"], 0);
+        EXPECT_EQ(result["fees"], 0);
+        EXPECT_EQ(result["notes"], json::array());
+        const auto searches = paypal->searches();
+        ASSERT_EQ(searches.size() - before, c.windows);
+        // The first window starts on the day asked for; the last holds what is left over after
+        // the full ones and ends today.
+        auto q = searches[before].query;
+        EXPECT_EQ(q["start_date"], days_ago(c.days_back).iso() + "T00:00:00+11:00");
+        expect_search(searches.back(), days_ago(c.days_back % 31).iso(), fy::today().iso(), "1");
+    }
+    EXPECT_EQ(paypal_entries(), 0);
+}
+
+TEST_F(PayPalSync, ReadsEveryPageAndRecordsARepeatedTransactionOnce) {
+    paypal->set_page_limit(2);
+    paypal->add(item("PAY-1", days_ago(12), "-0.10", "1.00"));
+    paypal->add(item("PAY-2", days_ago(11), "-0.20", "2.00"));
+    paypal->add(item("PAY-3", days_ago(10), "-0.30", "3.00"));
+    paypal->add(item("PAY-4", days_ago(9), "-0.40", "4.00"));
+    // The first transaction listed a second time.
+    paypal->add(item("PAY-1", days_ago(12), "-0.10", "1.00"));
+
+    const json result = run(false, days_ago(20));
+    EXPECT_EQ(result["windows"], 1);
+    EXPECT_EQ(result["seen"], 5);
+    EXPECT_EQ(result["fees"], 4);
+    EXPECT_EQ(result["fee_cents"], 10 + 20 + 30 + 40);
+    EXPECT_EQ(result["duplicates"], 1);
+    EXPECT_EQ(paypal_entries(), 4);
+    // Five items at two a page make three pages, all read with the one token.
+    const auto searches = paypal->searches();
+    ASSERT_EQ(searches.size(), 3u);
+    for (size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        expect_search(searches[i], days_ago(20).iso(), fy::today().iso(), std::to_string(i + 1));
+    }
+    EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(PayPalSync, EntriesAreDatedInTheZoneOfTheComputer) {
+    struct Case {
+        const char* zone;
+        const char* offset;
+        const char* id;
+        const char* utc;  // the time of day in UTC, twenty days ago
+        int dated;        // days ago, on the local calendar
+    };
+    const Case cases[] = {
+        // Half past six in the evening UTC is midnight at five and a half hours ahead.
+        {"XYZ-5:30", "+05:30", "HALF-1", "18:29:59", 20},
+        {"XYZ-5:30", "+05:30", "HALF-2", "18:30:00", 19},
+        {"XYZ0", "+00:00", "UTC-3", "23:59:59", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        use_zone(c.zone);
+        json listed = item(c.id, days_ago(20), "-1.00", "20.00");
+        listed["transaction_info"]["transaction_initiation_date"] =
+            days_ago(20).iso() + "T" + c.utc + "+0000";
+        paypal->add(listed);
+        run(false, days_ago(30));
+        EXPECT_EQ(entry(std::string(c.id) + ":fee")["txn_date"], days_ago(c.dated).iso());
+        expect_search(paypal->searches().back(), days_ago(30).iso(), fy::today().iso(), "1", c.offset);
+    }
 }
 
 TEST_F(PayPalSync, ForeignFeeWaitsForReviewWithItsNote) {
@@ -234,29 +409,70 @@
                            "amount ($2.00 in total). It is waiting in your review list. Check each one against your "
                            "bank or payment statement and replace the amount with what actually left your account "
                            "in your own currency."}));
+
+    // The person does as the note says; the next sync leaves the corrected entry alone.
+    db::update("transactions", fee["id"].get<int64_t>(),
+               {{"amount_cents", -312}, {"status", "confirmed"}});
+    db::commit();
+    EXPECT_EQ(run()["duplicates"], 1);
+    const json corrected = entry("USD-7:fee");
+    EXPECT_EQ(corrected["amount_cents"], -312);
+    EXPECT_EQ(corrected["status"], "confirmed");
+    EXPECT_EQ(paypal_entries(), 1);
+}
+
+TEST_F(PayPalSync, ForeignFeesOfSeveralCurrenciesShareOneSummary) {
+    paypal->add(item("USD-7", days_ago(3), "-2.00", "40.00", "USD"));
+    paypal->add(item("EUR-8", days_ago(4), "-1.50", "30.00", "EUR"));
+    paypal->add(item("PAY-9", days_ago(5), "-0.40", "8.00"));
+    const json result = run();
+    // The home fee counts toward fee_cents only.
+    EXPECT_EQ(result["foreign_currency"], 2);
+    EXPECT_EQ(result["foreign_cents"], 200 + 150);
+    EXPECT_EQ(result["fee_cents"], 200 + 150 + 40);
+    EXPECT_EQ(result["notes"], json::array({connectors::foreign_summary(2, 350)}));
+    // Each foreign entry names its own currency.
+    const json euro = entry("EUR-8:fee");
+    EXPECT_EQ(euro["amount_cents"], -150);
+    EXPECT_EQ(euro["status"], "needs_review");
+    EXPECT_EQ(euro["notes"],
+              "PayPal T0006 EUR. " + connectors::foreign_note("PayPal", "EUR-8", "EUR", "AUD"));
+    EXPECT_EQ(entry("USD-7:fee")["status"], "needs_review");
+    const json home = entry("PAY-9:fee");
+    EXPECT_EQ(home["status"], "confirmed");
+    EXPECT_EQ(home["notes"], "PayPal T0006 AUD");
+    EXPECT_EQ(paypal_entries(), 3);
 }
 
 TEST_F(PayPalSync, MissingOrRefusedCredentialsWriteNothing) {
     struct Case {
         const char* name;
-        const char* secret;  // nullptr: not set
+        const char* client_id;  // nullptr: not set
+        const char* secret;     // nullptr: not set
         std::string sentence;
         size_t requests;
     };
-    // A wrong secret costs one request, the token request, for each call; a missing secret stops
-    // before any request.
+    const std::string rejected = "PayPal rejected the client credentials.";
+    const std::string not_set_up =
+        "PayPal is not set up yet. Add your PayPal details under Data & Imports, API Keys.";
+    const char* const right_id = paypal->client_id().c_str();
+    const char* const right_secret = paypal->secret().c_str();
+    // A wrong id or secret costs one request, the token request, for each call; a missing one
+    // stops before any request.
     const Case cases[] = {
-        {"wrong secret", "not-the-secret-0000", "PayPal rejected the client credentials.", 1},
-        {"no secret", nullptr,
-         "PayPal is not set up yet. Add your PayPal details under Data & Imports, API Keys.", 0},
+        {"wrong secret", right_id, "not-the-secret-0000", rejected, 1},
+        {"no secret", right_id, nullptr, not_set_up, 0},
+        {"wrong client id", "not-the-client-0000", right_secret, rejected, 1},
+        {"no client id", nullptr, right_secret, not_set_up, 0},
     };
     paypal->add(item("PAY-1", days_ago(5), "-1.23", "25.00"));
     const json accounts = db::query("SELECT * FROM accounts ORDER BY id");
     for (const auto& c : cases) {
-        // Each case changes the environment, and config::reload makes the connector read the
-        // change.
-        if (c.secret) setenv("PAYPAL_SECRET", c.secret, 1); else unsetenv("PAYPAL_SECRET");
-        config::reload();
+        // Each case sets both variables, so nothing is left over from the one before.
+        set_or_clear("PAYPAL_CLIENT_ID", c.client_id);
+        set_or_clear("PAYPAL_SECRET", c.secret);
+        // Only a connector with both values set gets as far as a request.
+        EXPECT_EQ(paypal::configured(), c.requests > 0) << c.name;
         const size_t requests_before = paypal->requests().size();
         try {
             run();
@@ -301,6 +517,45 @@
     // second window was asked for; PAY-2, in the failed window, is absent.
     EXPECT_FALSE(entry("PAY-1:fee").is_null());
     EXPECT_TRUE(entry("PAY-2:fee").is_null());
+    // The walk stopped at the window that failed; the one after it was never asked for.
+    auto q = paypal->searches().back().query;
+    EXPECT_EQ(q["start_date"], days_ago(39).iso() + "T00:00:00+11:00");
+}
+
+TEST_F(PayPalSync, TheNextSyncFinishesAPeriodThatFailedPartWay) {
+    // One transaction in each of the three windows.
+    paypal->add(item("PAY-1", days_ago(65), "-1.23", "25.00"));
+    paypal->add(item("PAY-2", days_ago(20), "-0.50", "10.00"));
+    paypal->add(item("PAY-3", days_ago(2), "-0.75", "15.00"));
+    struct Case {
+        int first, last;  // the window that fails, in days ago
+        int64_t kept;     // entries in the books afterwards
+    };
+    const Case cases[] = {{39, 9, 1}, {8, 0, 2}};
+    for (const auto& c : cases) {
+        paypal->fail_windows_from(days_ago(c.first).iso());
+        try {
+            run();
+            ADD_FAILURE() << c.first << ": the sync went through";
+        } catch (const ServiceFailed& e) {
+            EXPECT_EQ(std::string(e.what()), "PayPal did not answer for " + days_ago(c.first).iso() +
+                                                 " to " + days_ago(c.last).iso() +
+                                                 ". Nothing after that was imported, so try the sync "
+                                                 "again in a few minutes.");
+        }
+        db::rollback();
+        EXPECT_EQ(paypal_entries(), c.kept) << c.first;
+    }
+
+    // PayPal answers again: the same period adds just the fee that was still missing.
+    paypal->fail_windows_from("");
+    const json result = run();
+    EXPECT_EQ(result["seen"], 3);
+    EXPECT_EQ(result["fees"], 1);
+    EXPECT_EQ(result["fee_cents"], 75);
+    EXPECT_EQ(result["duplicates"], 2);
+    EXPECT_EQ(entry("PAY-3:fee")["amount_cents"], -75);
+    EXPECT_EQ(paypal_entries(), 3);
 }
 
 TEST_F(PayPalSync, ConnectionTestSamplesOneTransactionOfTheLastWeek) {
